Reading a colour from a stream gives no hint when the input is wrong. A misspelled form name or a block without components leaves the colour unchanged. Values outside 0 to 1 are clamped, missing tagged components become 0, RGB components lose to CMYK ones, and surplus text is skipped, all silently. Data that ends too early is just as hard to trace. We want such cases, and a separator other than a comma, described on standard error so that a bad file can be diagnosed. Resulting colours, failure codes and bytes consumed must stay as they are, and well-formed input must stay quiet.

The two readers are tolerant by design, and I want to keep that. The trouble is that their tolerance is invisible. `ReadText` compares the name with "RGB" and "CMYK", and any other name falls through both branches, after which the loop consumes the text up to the ")". The caller gets back a colour that looks valid but is simply the old one. `ReadTagged` behaves the same way when a block holds no component tag.

Take the text `rgb(1,0,0)` as an example. Under the present lines the name is `rgb`, both `strcmp` calls fail, and the colour keeps whatever it held before, with nothing to show for it. Under the new lines the colour still keeps its value and the same bytes are consumed, but standard error gets `ColorValue: unknown colour form "rgb", colour unchanged`. Someone who wonders why a shape is still black then has a place to start.

The second example is `RGB(255,128,0)`, which is what a person used to 8-bit components would write. `SetRGB` clamps each component to the range 0 to 1.0, so the result is 1, 1, 0, which is yellow rather than orange. That result stays. The new lines add one message for component 1 with the value 255 and one for component 2 with the value 128. The check must run on the array, which still holds the values as they were read, and not on the clamped members.

For the output I choose standard error through `<cstdio>`. None of the headers this code includes declares a logging facility, and raising a failure is not an option, because input that is accepted today would then be refused. A counter or a status result would need a declaration in the class, and callers would have to look at it. A small variadic helper, `Report`, keeps the prefix and the line end in one place. It carries the `gnu::format` attribute so that the compiler can check the arguments, and the project already uses `gnu` attributes elsewhere.

In `ReadComponents` the separator is read and thrown away. Any byte is accepted, and that has to remain so, since text such as `RGB(1 0.5 0)` may exist in saved data. A wrong separator is still a useful clue, because the number after it is often the one that fails to parse. I therefore report the byte in hexadecimal together with the number of the component that follows it. The comment that says the separator is not checked needs new wording, since the byte is now looked at although it is never refused.

The present `separator` variable has no initial value, which is harmless while nobody reads it. Once I compare it, a read at the end of the data would leave it indeterminate. I initialise it to a comma, so a read that delivers nothing raises no complaint about a separator that was never there. The missing number that follows is then handled by `ReadFixedText`, just as it is today.

`ReadText` has three more silent spots. When the data ends before a "(", it returns at once, so I terminate the name before that test and can quote what was collected. Names are quoted only up to 32 characters, because the buffer can hold far more and a long run of unrelated text would swamp the message. After the components, the closing loop skips whatever stands before the ")". I count those bytes, so `RGB(1,0,0,0.5)` reports 4 of them, namely `,0.5`. Blanks are not counted, since `NextNonBlank` drops them.

That count makes sense only after a recognised name. After an unknown one the whole argument list is skipped, and the message about the name already explains why, so a `known` flag suppresses the second message. If the data ends before the ")", that is reported in either case. The colour has already been set by then if the name was recognised, and I leave that order alone.

In the tagged form, `NextField` raises `kFailGeneral` when the data ends inside the block. That code is -1 and says nothing about colours, so I print a message just before the raise. It has to come first, because the raise normally leaves the function. The failure itself and the false result that follows when the raise returns are unchanged.

`ReadTagged` keeps only two flags, `sawRGB` and `sawCMYK`, so it cannot tell which components were present. I replace them with bit masks in which bit i stands for entry i of the tag table. A nonzero mask means exactly what the true flag meant, so CMYK still wins over RGB. A block that holds only 'mage' still gives 0, m, 0, 0, and it now names 'cyan', 'yell' and 'blac' as missing. `TaggedText::FormatTagText` spells the tags as the field lines do; it answers a length and its buffer has room for four bytes, so I print with that length rather than rely on a terminating NUL.

I leave fields with an unknown tag unreported. Skipping them is how this format lets a reader accept fields it does not know, so a message there would be noise about normal files. Mixed RGB and CMYK components are different, because one set is thrown away, so that case gets a message. Only the components of the winning form are checked for clamping and for gaps, since the others never reach the colour.

Tests should capture standard error and pin down both sides. Reading back what `WriteText` and `WriteTagged` produce for colours made by the setters should print nothing, and the boundary values 0 and 1.0 should not count as clamped. The two examples above, the block with only 'mage', a block with both kinds of tag and an unterminated block should each give their messages. Those cases should also compare the resulting colour or failure code, and for the accepted text the stream position too, so that the reporting is shown to have no effect on reading.

@@ -1,4 +1,6 @@
 // The stream forms of a colour: the inline text and the tagged block.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "drawing2d/values/ColorValue.h"
@@ -23,6 +25,35 @@
 constexpr uint32_t kCMYKTags[kCMYKCount] = {FourCharCode("cyan"), FourCharCode("mage"),
                                             FourCharCode("yell"), FourCharCode("blac")};
 
+// One line on standard error about input that the readers tolerate or are about to refuse. It
+// touches neither the stream nor the colour.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("ColorValue: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Reports the components that the setter is about to clamp, numbered from 1 as c1 to c4 are.
+void ReportClamped(const char* form, int32_t count, const FixedNumber* values) {
+    for (int32_t i = 0; i < count; ++i)
+        if (values[i].raw < kFixedZero.raw || values[i].raw > kFixedOne.raw)
+            Report("%s component %d is %g, clamped to 0 .. 1", form, i + 1,
+                   values[i].raw / 65536.0);
+}
+
+// Reports the components that a block left out; bit i of seen stands for tags[i].
+void ReportMissing(const uint32_t* tags, int32_t count, uint32_t seen) {
+    for (int32_t i = 0; i < count; ++i) {
+        if ((seen & (1u << i)) != 0) continue;
+        char text[TaggedText::kTagTextCapacity];
+        int32_t length = TaggedText::FormatTagText(tags[i], text);
+        Report("no '%.*s' in the colour block, taken as 0", length, text);
+    }
+}
+
 // The next byte that is not a blank, or -1 when the data ended first.
 int32_t NextNonBlank(RStream& stream) {
     uint8_t c = stream.SkipWhite();
@@ -30,14 +61,18 @@
     return stream.AtEnd() ? -1 : c;
 }
 
-// The numbers of the inline form: one separator byte between each two, not checked.
+// The numbers of the inline form: one separator byte between each two. Any byte is accepted, but
+// one other than "," is reported.
 void ReadComponents(RStream& stream, int32_t count, FixedNumber* values) {
     for (int32_t i = 0; i < count; ++i) {
         // Three numbers have two separators. The closing ")" is not consumed here but left for
         // ReadText.
         if (i > 0) {
-            uint8_t separator;
+            // Stays "," when the data has ended, so that no separator is reported then.
+            uint8_t separator = ',';
             stream.Read(&separator, 1);
+            if (separator != ',')
+                Report("separator 0x%02X before component %d is not \",\"", separator, i + 1);
         }
         ReadFixedText(stream, &values[i]);
     }
@@ -56,7 +91,10 @@
     // be taken for a tag. When the result is false, tag is unchanged.
     char token[TaggedText::kTokenBufferSize];
     TaggedText::TokenKind kind = TaggedText::ReadTypedToken(stream, token, false);
-    if (kind == TaggedText::TokenKind::kEndOfData) FailIfError(kFailGeneral);
+    if (kind == TaggedText::TokenKind::kEndOfData) {
+        Report("the data ended before the \"}\" of a colour block");
+        FailIfError(kFailGeneral);
+    }
     if (kind == TaggedText::TokenKind::kEndOfData || kind == TaggedText::TokenKind::kEnd)
         return false;
     tag = TaggedText::TokenToTag(token);
@@ -85,21 +123,35 @@
     // are still consumed, so the loop reaches the "(".
     while ((c = NextNonBlank(stream)) >= 0 && c != '(')
         if (length < kNameCapacity - 1) name[length++] = static_cast<char>(c);
+    name[length] = '\0';
     // Data that ends before a "(" leaves the colour unchanged.
-    if (c < 0) return;
-    name[length] = '\0';
+    if (c < 0) {
+        Report("no \"(\" after \"%.32s\", colour unchanged", name);
+        return;
+    }
     FixedNumber values[kCMYKCount];
+    bool known = true;
     // The match is case-sensitive. Another name changes nothing, yet its text is still consumed by
     // the loop at the end.
     if (std::strcmp(name, "RGB") == 0) {
         ReadComponents(stream, kRGBCount, values);
+        ReportClamped("RGB", kRGBCount, values);
         SetRGB(&values[0], &values[1], &values[2]);
     } else if (std::strcmp(name, "CMYK") == 0) {
         ReadComponents(stream, kCMYKCount, values);
+        ReportClamped("CMYK", kCMYKCount, values);
         SetCMYK(&values[0], &values[1], &values[2], &values[3]);
-    }
-    // The rest of the text, up to and including its ")".
-    while ((c = NextNonBlank(stream)) >= 0 && c != ')') continue;
+    } else {
+        known = false;
+        Report("unknown colour form \"%.32s\", colour unchanged", name);
+    }
+    // The rest of the text, up to and including its ")". After a known form nothing should be left
+    // before the ")".
+    int32_t passedOver = 0;
+    while ((c = NextNonBlank(stream)) >= 0 && c != ')') ++passedOver;
+    if (known && passedOver > 0)
+        Report("bytes passed over after the last component: %d", passedOver);
+    if (c < 0) Report("the data ended before the \")\" of a colour");
 }
 
 void ColorValue::WriteTagged(RStream& stream, uint32_t tag) const {
@@ -120,15 +172,16 @@
     // 0.
     FixedNumber rgb[kRGBCount] = {};
     FixedNumber cmyk[kCMYKCount] = {};
-    bool sawRGB = false, sawCMYK = false;
+    // Bit i is set once the component with index i has been read.
+    uint32_t seenRGB = 0, seenCMYK = 0;
     TaggedText::GetBegin(stream);
     for (uint32_t tag = 0; NextField(stream, tag);) {
         if (int32_t i = IndexOf(kCMYKTags, kCMYKCount, tag); i >= 0) {
             ReadFixedValue(&cmyk[i], stream);
-            sawCMYK = true;
+            seenCMYK |= 1u << i;
         } else if (int32_t j = IndexOf(kRGBTags, kRGBCount, tag); j >= 0) {
             ReadFixedValue(&rgb[j], stream);
-            sawRGB = true;
+            seenRGB |= 1u << j;
         } else {
             // An unknown field's value must go as well, so that NextField next meets a tag or the
             // end.
@@ -137,8 +190,16 @@
     }
     // The colour is set only after the whole block is read. CMYK wins if both kinds of tag
     // occurred, whatever their order, and a block with neither leaves the colour unchanged.
-    if (sawCMYK)
+    if (seenCMYK != 0) {
+        if (seenRGB != 0) Report("RGB and CMYK components in one colour block, RGB ignored");
+        ReportMissing(kCMYKTags, kCMYKCount, seenCMYK);
+        ReportClamped("CMYK", kCMYKCount, cmyk);
         SetCMYK(&cmyk[0], &cmyk[1], &cmyk[2], &cmyk[3]);
-    else if (sawRGB)
+    } else if (seenRGB != 0) {
+        ReportMissing(kRGBTags, kRGBCount, seenRGB);
+        ReportClamped("RGB", kRGBCount, rgb);
         SetRGB(&rgb[0], &rgb[1], &rgb[2]);
-}
+    } else {
+        Report("no component in the colour block, colour unchanged");
+    }
+}
